In software rendering, a plain opaque box with a fractional position or size can leave a one-pixel column or row at its right or bottom edge undrawn, showing stale or black pixels. What lies under the box should appear there, so that odd window sizes show no stray lines.

LargestCover turns a sprite's opaque area into whole pixels by rounding its near corner up with std::ceil and its far corner down with std::floor. That is right only if every pixel between those corners really gets painted. DrawRect's own comment says that SDL's software fill truncates the position and the size, each separately. The filled box therefore ends at trunc(x) + trunc(w), which can be one pixel less than floor(x + w). LargestCover then claims a column that the fill never reaches. Its caller probably skips everything beneath the claimed area, so that column keeps whatever was there before.

Take a box at scale 1 with its left edge at 10.5 and a width of 100.7, so its right edge is at 111.2. The present lines give inside.x = 11 and inside.w = 100, which claims columns 11 to 110. The fill starts at 10 and is 100 wide, so it paints columns 10 to 109 and misses column 110. With the new lines inside.w becomes min(100, 10 + 100 - 11) = 99, and the claim ends at column 109. A box at 10 with a width of 100 still claims 100 columns, because both calculations agree there.

I keep the existing rounding and only limit the far edges to the fill's edges. Replacing the rectangle with the filled pixels outright would be wrong for a sliver: the fill's minimum of one pixel would turn a box 0.3 wide, which contains no whole pixel, into a claimed column. The near edges need no limit, since truncation never lands beyond std::ceil. I also leave OpaqueArea alone. It probably serves the dropping of hidden pictures too, where a box exactly the size of the canvas has to count as covering it.

The truncation rule moves into one helper that DrawRect's blended fill uses as well, so the two places cannot drift apart, and that fill gets the same values as before. The limit applies only when software is set and the sprite path is empty, because textured pictures and accelerated renderers do not go through this fill. A test should draw a contrasting box under a plain opaque one with the fractional edges above, offscreen, and check that column 110 shows the lower box. The same check is worth making for the bottom row.

@@ -46,6 +46,12 @@
         if (w > 0 && h > 0) covered += w * h;
     }
     return covered / (kCanvasWidth * kCanvasHeight);
+}
+
+// The pixels SDL's software fill paints for a box: its corner and its size each truncated, at least one wide.
+PixelRect FilledPixels(Vec2 topLeft, Vec2 size) {
+    return {static_cast<int>(topLeft.x), static_cast<int>(topLeft.y), std::max(static_cast<int>(size.x), 1),
+            std::max(static_cast<int>(size.y), 1)};
 }
 
 // What is left to modulate by once a texture has the tint's colour baked in.
@@ -301,6 +307,13 @@
         SDL_Rect inside{static_cast<int>(std::ceil(from.x)), static_cast<int>(std::ceil(from.y)), 0, 0};
         inside.w = static_cast<int>(std::floor(to.x)) - inside.x;
         inside.h = static_cast<int>(std::floor(to.y)) - inside.y;
+        // A plain box filled in software may end a pixel short of that.
+        if (software && sprite->sprite.empty()) {
+            Vec2 size = sprite->box.size * placement.scale;
+            PixelRect filled = FilledPixels(placement.ToTarget(sprite->box.center) - size * 0.5f, size);
+            inside.w = std::min(inside.w, filled.x + filled.w - inside.x);
+            inside.h = std::min(inside.h, filled.y + filled.h - inside.y);
+        }
         SDL_Rect covered{};
         if (!SDL_IntersectRect(&inside, &clip, &covered)) continue;
         double saves = static_cast<double>(covered.w) * covered.h * static_cast<double>(i + 1);
@@ -395,9 +408,7 @@
     SDL_FRect dst{topLeft.x + du0 * size.x, topLeft.y + uv.v0 * size.y, (du1 - du0) * size.x,
                   (uv.v1 - uv.v0) * size.y};
     if (!texture) {
-        // SDL's software fill takes whole pixels, truncated, at least one wide.
-        PixelRect whole{static_cast<int>(dst.x), static_cast<int>(dst.y), std::max(static_cast<int>(dst.w), 1),
-                        std::max(static_cast<int>(dst.h), 1)};
+        PixelRect whole = FilledPixels({dst.x, dst.y}, {dst.w, dst.h});
         if (canvas && sprite.color.a != 255 && canvas->FillBlended(whole, sprite.color)) return;
         SDL_SetRenderDrawBlendMode(r, sprite.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, sprite.color.r, sprite.color.g, sprite.color.b, sprite.color.a);
